On Windows systems without high-resolution waitable timers, sleepUntilTicks can return up to about one timer period late even after the thread has asked for fine timer granularity, because it waits for the full remaining time on a coarse timer. When the thread's timer cannot be set, it also busy-loops until the deadline, however far off that is. Paced streams need departures close to plan. Threads that asked for fine granularity should absorb that lateness, at the price of a short yielding wait before the deadline. A timer failure should still lead to a real sleep. Behaviour with a working high-resolution timer should stay as it is.

sleepUntilTicks reads the counter, computes left and arms the thread's waitable timer for the whole of left, in 100-ns units. This suits a timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. The constructor, however, falls back to a plain CreateWaitableTimerW timer on older systems and wine, and from then on nothing records which kind the thread got. A plain timer is signalled on a timer interrupt, so a wait on it can run over its due time by up to one period. The loop checks the counter again after the wait, but by then the deadline may already have passed, and the check only detects the lateness.

Take a thread that has asked for a 1 ms period, holds a plain timer and has 2,300,000 ns left. The present code arms the timer for 23,000 units, so the wait can end anywhere from about 2.3 ms to about 3.3 ms after the call. In the worst case the function returns a full millisecond late. The stream server calls useFineTimerSlack, and its pacer sleeps through this function, so that lateness probably goes straight into the departure times.

There is a second weakness in the same loop. If SetWaitableTimer fails, the code calls Sleep(0) and tries again. Sleep(0) does not block for any length of time, so with 20 ms left and a timer that keeps failing, the thread spins for the whole 20 ms. The branch for a missing handle already does better, since it sleeps for the whole milliseconds that remain. A timer that exists but cannot be set deserves the same treatment, and so does a WaitForSingleObject call that fails, because its result is currently ignored.

My approach is to split the job in two. ThreadTimer gets a highResolution flag, set from the result of the first creation call before the fallback runs. A helper, wakeMargin, returns how early blocking has to stop: zero for a high-resolution timer, otherwise the thread's requested period converted to ticks with kTicksPerMillisecond. The loop blocks for left minus that margin while left is larger, and calls SwitchToThread once only the margin remains. In the 2.3 ms example the margin is 1,000,000 ns, so the timer is armed for 13,000 units and the wait ends between about 1.3 ms and 2.3 ms. The rest is spent yielding until the counter reaches ticks.

The blocking itself moves into blockFor, which uses the timer when there is a handle and returns only if both the arming and the wait succeed. Otherwise it falls through to Sleep for the whole milliseconds, or to SwitchToThread when less than one remains. With 20 ms left and a failing high-resolution timer, that gives Sleep(20) in place of a spin. With a failing plain timer and a 1 ms period, it gives about 19 ms of sleep and then the yielding tail. A thread without any handle takes the same path, and since its flag is false it gets the margin too, which it needs because Sleep has the same granularity.

I considered yielding through a fixed margin on every system, but that would spend processor time where the high-resolution timer makes it unnecessary. I also considered learning the margin from observed overshoot. That would shorten the yielding, but it needs per-thread history and a rule for outliers, and a single unusual wake-up would disturb later ones. The requested period is already stored in tTimerPeriod and is the natural bound on how far a coarse wait runs over.

A thread that has not asked for a fine period has tTimerPeriod equal to 0, so its margin is 0 and it still blocks for the whole remaining time. I want that: the default period is much longer than 1 ms, and yielding through all of it would cost more than a late wake-up in a thread that never asked for precision. With a margin of 0, left is always greater than it once the deadline check has passed, so such a thread always goes through blockFor.

The cost is up to about one period of yielding per call on coarse systems, and somewhat more on the Sleep path because blockFor rounds down to whole milliseconds. The stream server may run its sender at pacing priority, so this tail deserves attention there, but SwitchToThread still offers the processor to another ready thread. The margin covers timer granularity only. A busy machine can still delay the wake-up itself, and I do not try to compensate for that.

The existing Windows test asks for fine granularity, sleeps to a deadline and restores the default, and it should keep passing, because the loop still returns only once the counter has reached ticks. A useful test would pin down that it never returns early, with deadlines both shorter and longer than one period, since those take the yielding and the blocking paths on a coarse timer. Lateness limits should stay generous, because they depend on the load of the machine.

@@ -1,5 +1,6 @@
 // Sleeping to a counter deadline on Windows: a waitable timer per thread
-// (high resolution where the system has it) and the 1 ms multimedia timer
+// (high resolution where the system has it, else a coarse one that stops a
+// little early and yields the rest) and the 1 ms multimedia timer
 // resolution while the stream sender runs.
 #include "platform/precise_sleep.h"
 
@@ -22,9 +23,12 @@
 // One timer per thread, closed when the thread ends.
 struct ThreadTimer {
     HANDLE handle = nullptr;
+    // False when a wait ends on a timer interrupt, up to one period late.
+    bool highResolution = false;
     ThreadTimer() {
         handle = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
+        highResolution = handle != nullptr;
         // Older systems (and wine) have no high-resolution timers.
         if (handle == nullptr) handle = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
     }
@@ -37,6 +41,34 @@
 // The period this thread asked timeBeginPeriod for; 0 when none.
 thread_local UINT tTimerPeriod = 0;
 
+// How long before a deadline blocking has to stop, in ticks. A wait on the
+// coarse timer (or in Sleep) can run over by one timer period; the margin
+// absorbs that. A thread that asked for no fine period gets no margin:
+// yielding through a whole default period costs more than a late wake-up.
+std::uint64_t wakeMargin() {
+    if (tTimer.highResolution) return 0;
+    return static_cast<std::uint64_t>(tTimerPeriod) * kTicksPerMillisecond;
+}
+
+// Blocks for about the given time: on the thread's timer, or in Sleep when
+// there is no timer or it fails.
+void blockFor(std::uint64_t nanoseconds) {
+    if (tTimer.handle != nullptr) {
+        LARGE_INTEGER due;
+        // Negative: relative, in 100-ns units; at least one unit.
+        const std::uint64_t units = nanoseconds / 100 > 0 ? nanoseconds / 100 : 1;
+        due.QuadPart = -static_cast<LONGLONG>(units);
+        if (::SetWaitableTimer(tTimer.handle, &due, 0, nullptr, nullptr, FALSE) &&
+            ::WaitForSingleObject(tTimer.handle, INFINITE) == WAIT_OBJECT_0)
+            return;
+    }
+    const std::uint64_t milliseconds = nanoseconds / kTicksPerMillisecond;
+    if (milliseconds > 0)
+        ::Sleep(static_cast<DWORD>(milliseconds));
+    else
+        ::SwitchToThread();
+}
+
 }  // namespace
 
 void sleepUntilTicks(std::uint64_t ticks) {
@@ -44,20 +76,11 @@
         const std::uint64_t now = monotonicTicks();
         if (now >= ticks) return;
         const std::uint64_t left = ticks - now;
-        if (tTimer.handle == nullptr) {
-            ::Sleep(static_cast<DWORD>(left / 1000000ULL));
-            if (left < 1000000ULL) ::SwitchToThread();
-            continue;
-        }
-        LARGE_INTEGER due;
-        // Negative: relative, in 100-ns units; at least one unit.
-        const std::uint64_t units = left / 100 > 0 ? left / 100 : 1;
-        due.QuadPart = -static_cast<LONGLONG>(units);
-        if (!::SetWaitableTimer(tTimer.handle, &due, 0, nullptr, nullptr, FALSE)) {
-            ::Sleep(0);
-            continue;
-        }
-        ::WaitForSingleObject(tTimer.handle, INFINITE);
+        const std::uint64_t margin = wakeMargin();
+        if (left > margin)
+            blockFor(left - margin);
+        else
+            ::SwitchToThread();
     }
 }
 
